BundleInstaller::installFiles accepts sets of names that cannot all become files. A name may stand for a folder, such as "images/" or ".", or one name may be the folder another needs, such as "images" beside "images/Back.png". The install then fails partway and leaves a half-filled bundle. Refuse such sets before anything is written, with an error that quotes the offending name.

Before it writes, installFiles checks each name by itself: it refuses a name that is empty, absolute or has a ".." part. It then makes the bundle's folder and goes through the files. Nothing in that check asks whether a name stands for a file at all, or whether two names can exist side by side. Such input therefore gets past the check, and the failure has to come from the file system, after earlier files may already be in place.

Take the names "Icon.png", "images" and "images/Back.png". All three pass today, and the map yields them in that order. Icon.png is written, "images" is written as a plain file, and then "images/Back.png" needs a folder where that file now stands, so the write probably ends in a general write error. With the new check, the call returns an error saying that "images" is also the folder of "images/Back.png", and the bundle's folder is not even created. Likewise, "images/" passes today, although writing a file there cannot work once images is a folder. It will be refused as naming a folder.

I put the check in a helper of its own, because the clash is a property of the whole set and cannot be seen from one name. It first records every parent folder that the names need, together with a name that needs it, and then looks each name up among those folders. Comparing neighbouring map keys would be shorter, but it is wrong: "images-old.png" sorts between "images" and "images/Back.png", because the hyphen comes before the slash. Removing the written files after a failure is no better, since installFiles replaces what is there and the old contents would already be lost.

The helper compares names in their lexically normal form, so "./images" clashes with "images/Back.png" too, and "images/." counts as a folder just like "images/". Whole path parts are compared, so "images.png" beside "images/Back.png" stays valid. Two spellings of one file, such as "Icon.png" and "./Icon.png", are still accepted, because neither is a folder of the other. The helper has to run after the existing loop: walking up the parents of an absolute path never reaches an empty path, and that loop has already refused absolute names. This order also means that a set with a name leading out of the folder still gets the error it gets today.

EditionInstaller.cpp calls installFiles, and ordinary resource names give it the same outcome as before. What a caller can notice is an earlier refusal with a different text. Tests should pin down "images" beside "images/Back.png", the same pair with "./images", and the names "images/" and ".". Each should return an error and leave the bundle's folder absent on a fresh device. A set with "Icon.png", "images.png" and "images/Back.png" should still install.

@@ -32,6 +32,31 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Refuses names that cannot all be files of one bundle: a name that stands for a folder
+// ("images/", "."), or one that another name needs as its folder ("images" beside
+// "images/Back.png"). The names must be relative: the walk up the parents of an absolute path
+// would never end.
+foundation::Result<void> checkNamesAreFiles(
+    const Bundle& bundle, const std::map<std::string, foundation::Data>& files)
+{
+    // Each folder the files need, with the name of the first file that needs it.
+    std::map<std::filesystem::path, std::string> folders;
+    for (const auto& [name, bytes] : files) {
+        auto normal = std::filesystem::path(name).lexically_normal();
+        if (!normal.has_filename() || normal == ".")
+            return Error { "the file name \"" + name + "\" names a folder of " + bundle.name() };
+        for (auto folder = normal.parent_path(); !folder.empty(); folder = folder.parent_path())
+            folders.emplace(folder, name);
+    }
+    for (const auto& [name, bytes] : files) {
+        auto needed = folders.find(std::filesystem::path(name).lexically_normal());
+        if (needed != folders.end())
+            return Error { "the file name \"" + name + "\" is also the folder of \""
+                + needed->second + "\" in " + bundle.name() };
+    }
+    return {};
 }
 
 foundation::Result<void> writeDeviceFile(
@@ -97,6 +122,9 @@
             return Error { "the file name \"" + name + "\" leads out of the folder of "
                 + bundle.name() };
     }
+    // After the loop above, which has refused the absolute names.
+    if (auto checked = checkNamesAreFiles(bundle, files); !checked)
+        return checked;
     if (!fileSystem.createDirectories(bundle.path()))
         return Error { "cannot make " + bundle.path() };
     for (const auto& [name, bytes] : files) {
